Requests are accepted with pseudo-header values that cannot be right. A :scheme of "1http", a :protocol of "web socket" and a :path of "index.html" under https all pass today, because these fields only have to be non-empty. Header list validation should refuse a :scheme that is not a URI scheme and a :protocol that is not a token. For http and https it should also refuse a :path that does not start with "/", except "*" with OPTIONS. Use the existing invalid-value message, so that the application only sees well-formed request targets and the peer learns which field is wrong.

The validation loop gives each pseudo-header a starting verdict of `!value.empty()` and then refines it by `index`. Only two fields get a real test: index 0, the method, goes through `IsToken`, and index 5, the status, must be three characters long. The comment above the verdict says it openly: :scheme, :path, :authority and :protocol only need to be non-empty. Further down, :scheme and :path are tested only for presence, through `seen[1]` and `seen[2]`, and after that the function returns true.

So a GET with :scheme "https" and :path "index.html" is valid today: the path is not empty, both flags are set, and nothing asks how the path begins. RFC 9113 section 8.3.1 is stricter. For http and https the path starts with "/", and the one exception is an OPTIONS request for the server as a whole, which sends "*". The application behind this code has to route such a request, and it should not need to guess what a relative path means.

Two of the missing rules depend on a single value, so they belong in the loop beside the method test. A scheme is a letter followed by letters, digits, "+", "-" or ".", and that needs a small helper, `IsScheme`. A :protocol value is one protocol name, and a protocol name is a token, so `IsToken` already describes it exactly. Both set `valid`, which means that a failure takes the path a bad method already takes, with the same message shape and the same order relative to the other fields.

The :path rule is different because it needs three values. Pseudo-headers may come in any order among themselves, so :path can arrive before :scheme or :method. If I judged it inside the loop, the same request would pass or fail depending on the order its sender chose. I therefore store the scheme and the path as views next to `methodValue`, and judge the path after the presence checks. By then all three values are known. The views refer to strings in `aHeaders`, which is const and outlives the call, so nothing is copied unless a message has to be built.

I limit the path rule to http and https. Other schemes can have paths that do not begin with a slash, and the RFC text fixes the form only for these two, so a request with :scheme "urn" keeps the plain non-empty rule for its path. URI schemes ignore letter case, so `IsHttpScheme` folds ASCII capitals before it compares. Without that, "HTTPS" would be a valid scheme that quietly escapes the path rule. The method comparison stays exact, because HTTP methods are case-sensitive.

With :method "GET", :scheme "https" and :path "index.html", the present checks end in true. Under the new ones `IsValidPath` sees an https scheme, no leading slash and a path other than "*", so the result is false with the message `PSEUDO-HEADER :path value "index.html" is invalid.` For OPTIONS with "*" the result stays true, while GET with "*" becomes false. A :scheme of "1http" passes today because it has five characters; `IsScheme` refuses it at the first one, since a digit cannot start a scheme.

Extended CONNECT requests use :scheme and :path like any other request, so the new path rule should apply to them too: "websocket" with "https" and "/chat" passes, and "web socket" fails on the space. A plain CONNECT carries neither :scheme nor :path and probably returns before the final checks, so it should not reach the path test; that is worth confirming with a case. An empty path is refused in the loop already, and `IsValidPath` uses `starts_with`, which is safe on an empty view anyway.

I leave :authority at non-empty. Its proper form involves hosts, bracketed addresses and optional ports, which is a larger piece of parsing with its own decisions. The comment in the loop has to change, because it would otherwise still claim that four fields have no form of their own. It should also say why :path is not judged there, so that nobody later moves the check into the loop.

For callers the visible difference is that some requests that used to validate are now malformed. `kezHTTP2DecodeHeaderBlock` reports a malformed field list as a PROTOCOL_ERROR on that stream alone, so the connection carries on. No signature changes, and the wording follows the existing invalid-value message, so whatever handles these messages needs no new case.

Tests should pin the order independence first: the same bad path placed before and after :scheme and :method must fail alike. Beyond that I want "*" with OPTIONS and with GET, a relative path under "https", "HTTPS" and "urn", the schemes "coap+tcp", "1http" and "https:", and a :protocol with and without a space. Checking the message text for the path case keeps it aligned with the message from the loop.

@@ -111,6 +111,7 @@
   return !isSpace(aValue.front()) && !isSpace(aValue.back());
 }
 
+// RFC 9110 section 5.6.2: the form of a :method value and of a :protocol value.
 bool IsToken(std::string_view aText) noexcept {
   // Digits, ASCII letters of either case and these specials make a token; "GET" passes, while an
   // empty or spaced value fails.
@@ -119,6 +120,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            kSpecials.find(c) != std::string_view::npos;
   });
+}
+
+// RFC 3986 section 3.1: a letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view aText) noexcept {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // "https" and "coap+tcp" pass, while an empty value, "1http" and "https:" fail.
+  if (aText.empty() || !isLetter(aText.front())) return false;
+  return std::all_of(aText.begin() + 1, aText.end(), [isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Schemes ignore ASCII letter case, so "HTTPS" counts as https.
+bool IsHttpScheme(std::string_view aScheme) noexcept {
+  const auto equals = [aScheme](std::string_view aLower) {
+    return std::equal(aScheme.begin(), aScheme.end(), aLower.begin(), aLower.end(),
+                      [](char a, char b) {
+                        const int folded = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+                        return folded == b;
+                      });
+  };
+  return equals("http") || equals("https");
+}
+
+// RFC 9113 section 8.3.1: an http or https request names a path that starts with '/'.
+bool IsValidPath(std::string_view aPath, std::string_view aScheme,
+                 std::string_view aMethod) noexcept {
+  // Other schemes may have paths of another form, so theirs are not judged.
+  if (!IsHttpScheme(aScheme)) return true;
+  // "*" stands for the server as a whole and goes with OPTIONS only.
+  return aPath.starts_with('/') || (aPath == "*" && aMethod == "OPTIONS");
 }
 
 }  // namespace
@@ -731,7 +763,10 @@
   std::array<bool, 6> seen{};  // :method :scheme :path :authority :protocol :status
   static constexpr std::array<std::string_view, 6> kPseudo = {":method",    ":scheme",   ":path",
                                                               ":authority", ":protocol", ":status"};
+  // Kept for the checks that need more than one field; they are views into aHeaders.
   std::string_view methodValue;
+  std::string_view schemeValue;
+  std::string_view pathValue;
   for (const TkezHTTP2_TableEntry& field : aHeaders) {
     const std::string_view name = field.FName;
     const std::string_view value = field.FValue;
@@ -761,11 +796,20 @@
         return false;
       }
       seen[index] = true;
-      // :scheme, :path, :authority and :protocol only need to be non-empty.
+      // :path and :authority only need to be non-empty here. The form of :path depends on :scheme
+      // and :method, which may come after it, so it is judged once the whole list is read.
       bool valid = !value.empty();
       if (index == 0) {
         valid = IsToken(value);
         methodValue = value;
+      } else if (index == 1) {
+        valid = IsScheme(value);
+        schemeValue = value;
+      } else if (index == 2) {
+        pathValue = value;
+      } else if (index == 4) {
+        // One protocol name, such as "websocket".
+        valid = IsToken(value);
       } else if (index == 5) {
         // :status must be exactly three digits: "200" passes, "20" and "2x0" fail.
         valid = value.size() == 3 && std::all_of(value.begin(), value.end(),
@@ -820,6 +864,11 @@
     // An ordinary request needs :scheme and :path; :authority is optional.
     if (!seen[1]) return missing(":scheme");
     if (!seen[2]) return missing(":path");
+    // All three values are known here, whatever order the fields came in.
+    if (!IsValidPath(pathValue, schemeValue, methodValue)) {
+      aMessage = "PSEUDO-HEADER :path value \"" + std::string(pathValue) + "\" is invalid.";
+      return false;
+    }
   }
   return true;
 }
